Several checks in the player tests fail without showing what actually happened. When the trace should be empty, the output only says false. The search for the recorder's Update after an exception compares iterators. The fixed-step check gives just a total. The exception-log check hides records logged under another type, and the GUI checks never show the recorded commands. Please make these failures report the trace, the log records, the step-by-step progress or the GUI commands, so that a broken frame order can be understood from the test output alone. What the tests accept must stay the same.

These tests compare what the player did with what it should have done, so a failure is only useful if it shows what the player did. Where a test compares the whole trace with a vector, GoogleTest already prints both sides. The checks I am concerned with reduce the evidence to a bool, an iterator, a single number, a filtered list or one field of a command before GoogleTest sees it, and the useful part is lost there.

The clearest case is EXPECT_TRUE(trace.empty()), which guards the inactive child and, in the system test, the removed system. Suppose the child wakes too early and the trace holds r.Awake and r.OnEnable. Today the output says that trace.empty() is false where true was expected, and I would have to add a print to learn which callbacks ran. With the trace in the message, the same failure also prints trace: { "r.Awake", "r.OnEnable" }, which points straight at the activation code.

The exception test has two weak spots. Its search for r.Update compares two iterators with EXPECT_NE, so a failure can show nothing more helpful than the iterators themselves, and the trace belongs in the message there too. The other check asks the capture sink only for lines of LogType::Exception. If the player logged the same failure as LogType::Error, that list would be empty, and the output would look as if nothing had been logged at all. Listing every record with its type and its uncaught flag separates "not logged" from "logged differently".

For the fixed steps, the test adds up the FixedUpdate calls over ten steps of 0.05 s and expects 25. If the remainder were dropped after each frame, each step would bring two calls and the sum would be 20. The present output says 20 against 25 and nothing about when the shortfall arises. Keeping the running total after each step makes the message read 2, 4, 6 and so on up to 20, which shows a loss in every second step rather than one bad frame at the start or the end.

I considered asserting those running totals as well, but I decide against it. The steps are float values, and 0.05 and 0.02 have no exact binary form, so whether a particular frame gets two or three fixed steps can depend on how the player accumulates time. The sum of 25 is what the test promises today, and it should stay the only requirement. The totals therefore appear in the message and nowhere else.

The GUI test makes four checks on the same list of commands: the size, the first kind, the second text and the second colour. Color and GUICommandKind have no printer that I know of, so GoogleTest probably falls back to something like raw bytes for them. A wrong size stops the test at the ASSERT_EQ without saying which commands were there. One SCOPED_TRACE placed before the four checks attaches the same description to whichever of them fails, so I don't have to repeat a message on each line. A good pass then describes a Window followed by a Label with the text 60.0 and the colour { 0, 1, 0, 1 }.

The alternative for the GUI values is a PrintTo overload for Color and GUICommandKind. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace Engine. If they were defined in this one test file while other tests in the same program print a Color without them, the same template would have two different definitions, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that and stay private to this file.

For the trace I don't need a formatter of my own, because testing::PrintToString already handles a vector of strings, and it serves the vector of totals and the four colour components equally well. It shortens very long containers, but ten totals and the few words these traces hold stay well below that. The log records need a little more code, because LogType is a scoped enum and has to be turned into a name. A switch over its four enumerators does that, with a fallback return after it so that the function returns a string on every path.

Evaluation cost and side effects are worth a thought. A message streamed into an EXPECT macro is built only when the check fails, while SCOPED_TRACE builds its string each time the test runs. That is harmless for two commands. The helpers only read: CaptureLogSink::Records returns a copy, and GUI::Commands returns the last finished pass by const reference. Neither the player nor the trace changes because of them.

No test in this file pins down the text of a failure message. What matters is that the conditions and expected values stay exactly as they are, so a player that passes now still passes. The messages themselves can be reviewed by temporarily putting a wrong expected value into each check, for example 24 for the fixed steps, and reading what comes out.

@@ -70,6 +70,48 @@
     void Start() override { trace.push_back("none.Start"); }
 };
 
+// TraceText, LogText and GuiText put into words what a check saw, for the message it prints when it
+// fails. They only read, and no test compares their output.
+std::string TraceText() {
+    return "trace: " + testing::PrintToString(trace);
+}
+
+const char* LogTypeName(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return "Log";
+        case LogType::Warning:
+            return "Warning";
+        case LogType::Error:
+            return "Error";
+        case LogType::Exception:
+            return "Exception";
+    }
+    return "unknown type";
+}
+
+std::string LogText(const CaptureLogSink& log) {
+    std::string out = "log records:";
+    for (const auto& record : log.Records()) {
+        out += std::string("\n  ") + LogTypeName(record.type) +
+               (record.uncaught ? " (uncaught)" : "") + ": " + record.message;
+    }
+    return out;
+}
+
+std::string GuiText() {
+    std::string out = "GUI commands:";
+    for (const auto& command : GUI::Commands()) {
+        const char* kind = command.kind == GUICommandKind::Window  ? "Window"
+                           : command.kind == GUICommandKind::Label ? "Label"
+                                                                   : "Box";
+        const Color& c = command.color;
+        out += std::string("\n  ") + kind + " \"" + command.text + "\", color " +
+               testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    }
+    return out;
+}
+
 class PlayerTest : public testing::Test {
 protected:
     void SetUp() override { trace.clear(); }
@@ -118,7 +160,7 @@
     // Step below calls nothing.
     child->AddComponent<Recorder>();
     player.Step(0.01f);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.empty()) << TraceText();
     parent->SetActive(true);
     // Waking happens inside SetActive, without a Step in between.
     EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
@@ -176,16 +218,21 @@
 TEST_F(PlayerTest, FixedStepsFollowGameTime) {
     auto recorder = SceneObject::Create("a")->AddComponent<Recorder>();
     int fixed = 0;
+    // Only for the message: the total after each step shows where a wrong sum went astray. Which
+    // steps bring two and which three is left open, since it can hang on rounding.
+    std::vector<int> totals;
     for (int i = 0; i < 10; ++i) {
         // Cleared each round, so that every FixedUpdate is counted once.
         trace.clear();
         player.Step(0.05f);
         for (auto& t : trace)
             fixed += t == "r.FixedUpdate";
+        totals.push_back(fixed);
     }
     // One frame of 0.05 s covers two and a half fixed steps. The total of 25 comes out only if the
     // remainder is carried over to the next frame.
-    EXPECT_EQ(fixed, 25);  // 0.5 s of 0.02 s steps
+    EXPECT_EQ(fixed, 25)  // 0.5 s of 0.02 s steps
+        << "FixedUpdate total after each step: " << testing::PrintToString(totals);
     EXPECT_EQ(Time::frameCount(), 10);
     EXPECT_NEAR(Time::time(), 0.5f, 1e-5);
     // Half speed turns a 0.1 s step into 0.05 s of game time, while the unscaled value keeps the
@@ -224,8 +271,9 @@
     player.Step(0.01f);
     // The logged line is the exception's type, a colon and its message.
     EXPECT_EQ(log->Lines(LogType::Exception),
-              (std::vector<std::string>{"std::runtime_error: boom"}));
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "r.Update"), trace.end());
+              (std::vector<std::string>{"std::runtime_error: boom"}))
+        << LogText(*log);
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "r.Update"), trace.end()) << TraceText();
 }
 
 TEST_F(PlayerTest, DelayedDestroyWaitsForGameTime) {
@@ -255,6 +303,7 @@
     player.Step(0.01f);
     // Setting the colour records no command of its own. The window comes first, then the label
     // drawn by its callback, which still has the green set before the window was opened.
+    SCOPED_TRACE(GuiText());
     ASSERT_EQ(GUI::Commands().size(), 2u);
     EXPECT_EQ(GUI::Commands()[0].kind, GUICommandKind::Window);
     EXPECT_EQ(GUI::Commands()[1].text, "60.0");
@@ -368,5 +417,5 @@
     }
     // The trace stays empty through both a Step and the player's end, so a removed system gets
     // neither its frame stages nor Shutdown.
-    EXPECT_TRUE(trace.empty());
-}
+    EXPECT_TRUE(trace.empty()) << TraceText();
+}
